When a service test fails, the data folder and its service.log are deleted as soon as ServiceProcess is destroyed, so there is nothing to inspect. Let a developer set ONDALURE_KEEP_SERVICE_DATA in the environment to keep that folder and see its path. By default, cleanup must stay unchanged.

The destructor calls data.deleteRecursively() unconditionally once waitpid has reaped the child. The service's stdout goes to service.log inside that same folder, so the log and whatever the service stored there disappear at the moment somebody might want to read them. Two ways round this today are to pause the test in a debugger before the destructor runs or to comment out the deletion.

I want a switch that works on an already built test binary, which points to an environment variable. A constructor parameter would have to be declared in the header and passed by each test; AccountApiTest and StemServerTest, for example, both construct the service with only an email and a password. Keeping the folder automatically on failure is also less suitable, because this class does not know whether a test has failed. juce::SystemStats::getEnvironmentVariable reads the variable without a new include, since juce_core is already in use.

I treat an empty value and "0" as off, so that a script can disable the switch without unsetting it. With the variable unset, a folder such as /tmp/example is deleted both now and afterwards. With the value "1", /tmp/example is deleted today; afterwards it stays, and stderr gets "Service data kept in /tmp/example". Printing the path matters because the folder is temporary and its name is hard to guess. The check belongs after the child is reaped, so the service is stopped in both cases and is no longer writing to the folder when the path is printed. Kept folders accumulate until the developer removes them, which is acceptable for something requested explicitly.

The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test should copy dataFolder() before destruction, then check that the folder is gone with the variable unset or "0" and still exists with "1". It should restore the variable and delete the kept folder itself.

@@ -3,7 +3,8 @@
  * makes a temporary data folder and calls launch up to three times. Launch picks two distinct free
  * loopback ports, builds the command line, and forks and execs the binary with stdout sent to
  * service.log. It then polls until both ports accept connections or the child dies. The destructor
- * sends SIGTERM, reaps the child and deletes the folder.
+ * sends SIGTERM, reaps the child and deletes the folder, unless the environment variable
+ * ONDALURE_KEEP_SERVICE_DATA asks to keep it.
  */
 #include "ServiceProcess.h"
 
@@ -26,6 +27,14 @@
 {
     juce::StreamingSocket socket;
     return socket.connect ("127.0.0.1", port, 200);
+}
+
+// Whether the developer wants to look at the data folder, with its service.log, after the test.
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsDataFolder()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ONDALURE_KEEP_SERVICE_DATA", "");
+    return value.isNotEmpty() && value != "0";
 }
 } // namespace
 
@@ -133,6 +142,13 @@
         ::waitpid (pid, &status, 0);
     }
 
+    if (keepsDataFolder())
+    {
+        // The folder has a random name, so say where it is.
+        std::fprintf (stderr, "Service data kept in %s\n", data.getFullPathName().toRawUTF8());
+        return;
+    }
+
     data.deleteRecursively();
 }
 
